The tests for typed thresholds, symbol sizes and symbol appearance repeat themselves. Classification settings are filled in field by field each time, the same refusal sentences are written out twice in one table, and each symbol size check spells out the full call. The out-of-range appearance checks also change shared controls as they go, so the second check depends on what the first one left behind. Please make these tests state just the values that matter to each case, with the same inputs and the same expected results, so that a new case is easy to add and a failure is easy to read.

The weakness here is in how the tests are written, not in what they check. In the threshold test, three PlmThematicSettings objects are built by declaring a default value and then assigning method, classCount and, for two of them, thresholds. The reader has to compare three blocks to see that they differ only in those fields. The facts that matter are short: four quantile classes with thresholds 1, 2, 3; five manual classes with thresholds 1, 2, 3, 4; and one manual class with none.

I want one small builder in the anonymous namespace, next to distributionOf, which takes exactly those three values. PlmThematicSettings does have a constructor that accepts a method, a class count and thresholds, but it also requires a variable id, a palette, the inverted flag, a missing colour and a legend position. Calling it directly would put five irrelevant arguments in each test. Starting from a default object and setting three fields keeps the defaults where the header defines them. I call the builder classedSettings, because it serves both quantiles and manual settings.

The one-class object never assigns thresholds today, so it relies on the default empty list. Passing {} to the builder assigns an empty list, which is the same value. For the quantile case, the expected object is still copied from quantiles and then given the manual method and the thresholds 10, 12.5 and 20, so the comparison still covers the whole settings object. With the settings built in one expression, quantiles, manualFive and oneClass can also be const, which makes it plain that typedThresholds works from them without changing them.

The refusal table in the same test has five rows but only three distinct sentences. The count sentence appears for "10 ; 20" and for the blank text, and the number sentence appears for "1 ; ; 3 ; 4" and "1 ; abc ; 3 ; 4". Someone reading the table has to compare long French strings to learn that the rows share an outcome, and a change of wording has to be made twice. Naming the two repeated sentences makes that grouping visible. The sentence for "1 ; 3 ; 2 ; 4" occurs once in the table, so I leave it in its row.

For the symbol sizes, every check calls typedSize with the same settings and the same empty set of entity ids, and two of them then read proportional->maximumSize. The varying parts are the field, the text and the distribution. A local lambda with those three parameters is enough. I keep it inside the test instead of the namespace because it depends on the settings built just above it, and nothing outside this test needs it.

An example shows that the results do not move. With the values 1, 4 and 9 and a typed minimum of "20", the present call passes the settings, SizeField::minimum, that text and that distribution, and the expected maximum size is 60. Through the lambda, the same arguments reach typedSize, and the returned maximumSize is again compared with 60. Likewise, "12,5" typed as a maximum is still compared with 12.5.

The refusals go through the same lambda. When typedSize throws, as it must for "5" with the values 0 and -2, the exception leaves the lambda before maximumSize is read, and thrownMessage catches it as it does now. If typedSize ever stopped throwing there, thrownMessage would return an empty text, and the comparison with the expected sentence would still fail. The loop over the empty string and "abc" keeps both of its inputs.

The appearance refusals have a subtler problem. The first check sets opacityText to "100,5" and takes the outline width from whatever controls already holds. The second check sets opacityText to "50" to undo the first and then sets the width to "-1". Each check therefore makes sense only in its place, and inserting a third one between them could quietly change what the second one tests. I prefer a lambda that copies controls, sets both texts and returns the thrown message, so that each check states its whole pair.

The pairs have to match what runs today. The first becomes "100,5" with "0", because "0" is the width that controls holds at that point, and the second is "50" with "-1". In each pair exactly one text is out of range, which is what lets the two checks show that either field leads to the shared range sentence. Had I passed a bad width together with the bad opacity, the first check would no longer prove anything about opacity alone. The copy also carries over the other controls, so the inputs to appearance are identical to the present ones.

No new case is needed, since the inputs and expected values are all kept and the functions under test are untouched. What I have to watch is that no row or assertion disappears while the code moves: five threshold refusals, the blank text accepted for one class, two stored sizes, three size refusals and two appearance refusals. The row names and SCOPED_TRACE stay as they are, so a failing threshold row is still identified by its name.

@@ -22,6 +22,17 @@
 PlmDistribution distributionOf(const QList<double>& values)
 {
     return PlmDistribution(values);
+}
+
+// Settings that classify by the given method, with the thresholds they hold before anything is
+// typed. Every other field keeps its default.
+PlmThematicSettings classedSettings(PlmClassificationMethod method, int classCount, const QList<double>& thresholds)
+{
+    PlmThematicSettings settings;
+    settings.method = method;
+    settings.classCount = classCount;
+    settings.thresholds = thresholds;
+    return settings;
 }
 
 } // namespace
@@ -102,10 +113,7 @@
 // included, is kept.
 TEST(CarteInspectorTexts, TypedThresholds)
 {
-    PlmThematicSettings quantiles;
-    quantiles.method = PlmClassificationMethod::quantiles;
-    quantiles.classCount = 4;
-    quantiles.thresholds = {1, 2, 3};
+    const PlmThematicSettings quantiles = classedSettings(PlmClassificationMethod::quantiles, 4, {1, 2, 3});
     const PlmThematicSettings typed = typedThresholds(quantiles, QStringLiteral("10 ; 12,5 ; 20"), {});
     PlmThematicSettings expected = quantiles;
     expected.method = PlmClassificationMethod::manual;
@@ -113,10 +121,9 @@
     EXPECT_EQ(typed, expected);
 
     // Five classes expect four thresholds, and the rows below break that rule in different ways.
-    PlmThematicSettings manualFive;
-    manualFive.method = PlmClassificationMethod::manual;
-    manualFive.classCount = 5;
-    manualFive.thresholds = {1, 2, 3, 4};
+    const PlmThematicSettings manualFive = classedSettings(PlmClassificationMethod::manual, 5, {1, 2, 3, 4});
+    const QString wrongCount = QStringLiteral("Cette discrétisation attend 4 seuils, dans l’ordre strictement croissant.");
+    const QString notANumber = QStringLiteral("Un seuil doit être un nombre. Séparez les seuils par ;.");
     struct Row {
         const char* name;
         QString text;
@@ -125,21 +132,19 @@
     // The count is checked before the order: "1 ; 3 ; 2 ; 4" has the right count and falls through
     // to the general invalid-settings message. Blank text is an empty list, which fails the count.
     const QList<Row> rows{
-        {"too few", "10 ; 20", "Cette discrétisation attend 4 seuils, dans l’ordre strictement croissant."},
-        {"an empty piece", "1 ; ; 3 ; 4", "Un seuil doit être un nombre. Séparez les seuils par ;."},
+        {"too few", "10 ; 20", wrongCount},
+        {"an empty piece", "1 ; ; 3 ; 4", notANumber},
         // The parser's own refusal speaks of a data cell.
-        {"a word", "1 ; abc ; 3 ; 4", "Un seuil doit être un nombre. Séparez les seuils par ;."},
+        {"a word", "1 ; abc ; 3 ; 4", notANumber},
         {"not increasing", "1 ; 3 ; 2 ; 4", "Réglages de carte invalides : variable, classes, seuils ou couleurs."},
-        {"blank with four expected", "   ", "Cette discrétisation attend 4 seuils, dans l’ordre strictement croissant."},
+        {"blank with four expected", "   ", wrongCount},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(thrownMessage([&] { typedThresholds(manualFive, row.text, {}); }), row.message);
     }
     // One class expects no thresholds, so blank text is accepted as an empty list.
-    PlmThematicSettings oneClass;
-    oneClass.method = PlmClassificationMethod::manual;
-    oneClass.classCount = 1;
+    const PlmThematicSettings oneClass = classedSettings(PlmClassificationMethod::manual, 1, {});
     EXPECT_TRUE(typedThresholds(oneClass, QStringLiteral("  "), {}).thresholds.isEmpty());
 }
 
@@ -150,17 +155,21 @@
     PlmThematicSettings settings;
     settings.representation = PlmRepresentation::proportional;
     settings.proportional = PlmProportionalSettings(PlmSymbolKind::circle, 30, PlmColor{1, 0, 0, 1});
+    // The maximum size stored once the text is typed into the field.
+    const auto maximumSizeAfter = [&](SizeField field, const QString& text, const PlmDistribution& distribution) {
+        return typedSize(settings, field, text, distribution, {}).proportional->maximumSize;
+    };
     const PlmDistribution values = distributionOf({1, 4, 9});
-    EXPECT_EQ(typedSize(settings, SizeField::minimum, QStringLiteral("20"), values, {}).proportional->maximumSize, 60);
-    EXPECT_EQ(typedSize(settings, SizeField::maximum, QStringLiteral("12,5"), values, {}).proportional->maximumSize, 12.5);
+    EXPECT_EQ(maximumSizeAfter(SizeField::minimum, QStringLiteral("20"), values), 60);
+    EXPECT_EQ(maximumSizeAfter(SizeField::maximum, QStringLiteral("12,5"), values), 12.5);
     // With no positive value there is no smallest symbol to derive the maximum from, so a typed
     // minimum is refused.
     const PlmDistribution nonPositive = distributionOf({0, -2});
-    EXPECT_EQ(thrownMessage([&] { typedSize(settings, SizeField::minimum, QStringLiteral("5"), nonPositive, {}); }),
+    EXPECT_EQ(thrownMessage([&] { maximumSizeAfter(SizeField::minimum, QStringLiteral("5"), nonPositive); }),
               QStringLiteral("Cette variable n’a pas de valeur positive."));
     // An empty string and a word are both refused with the same sentence.
     for (const QString& refused : {QString(), QStringLiteral("abc")})
-        EXPECT_EQ(thrownMessage([&] { typedSize(settings, SizeField::maximum, refused, values, {}); }),
+        EXPECT_EQ(thrownMessage([&] { maximumSizeAfter(SizeField::maximum, refused, values); }),
                   QStringLiteral("Saisissez une taille positive en points."));
 }
 
@@ -182,11 +191,14 @@
 
     // Opacity and outline width share one refusal sentence, whichever of the two is out of range.
     const QString range = QStringLiteral("Opacité : 0 à 100 %. Épaisseur : nombre positif ou nul, en points.");
-    controls.opacityText = QStringLiteral("100,5");
-    EXPECT_EQ(thrownMessage([&] { appearance(settings, controls, false); }), range);
-    controls.opacityText = QStringLiteral("50");
-    controls.outlineWidthText = QStringLiteral("-1");
-    EXPECT_EQ(thrownMessage([&] { appearance(settings, controls, false); }), range);
+    const auto refusal = [&](const QString& opacity, const QString& outlineWidth) {
+        SymbolAppearance typed = controls;
+        typed.opacityText = opacity;
+        typed.outlineWidthText = outlineWidth;
+        return thrownMessage([&] { appearance(settings, typed, false); });
+    };
+    EXPECT_EQ(refusal(QStringLiteral("100,5"), QStringLiteral("0")), range);
+    EXPECT_EQ(refusal(QStringLiteral("50"), QStringLiteral("-1")), range);
 }
 
 // Entity name sizes are accepted over the range from above 0 up to 1000. Surrounding spaces and
